The parse and load benchmarks do not handle failure properly. A parse error in either timing loop goes unnoticed and is counted as a full pass. A failed representation load is flagged, but the loop keeps running and still pauses and resumes the timer on a skipped run. In both benchmarks, a failed pass should mark the run as skipped and end it immediately, so that no throughput figure rests on failed work.

BM_XmlLibraryParse passes the result of load_buffer straight to DoNotOptimize and never looks at it. BM_RepresentationLoad drops the result of its own load_buffer call altogether. pugixml reports errors only through that xml_parse_result and can leave a partial tree in the document. A parse that stops early therefore looks like a fast success, and the load benchmark may then build a smaller model from what is left.

The load failure is checked, but the handling relies on a wrong assumption. The comment says that the benchmark library ends the loop at its next check after SkipWithError. That holds for a KeepRunning loop. A range-for loop over state keeps its own cached iteration count, so the caller has to leave it explicitly. The current pass also carries on to PauseTiming and ResumeTiming, which the library does not allow on a skipped run: a debug build of it asserts there.

Suppose resumeFromDocument returns -1 on the first of ten planned passes. Today SkipWithError is called, the object count is read, the timer is paused and resumed, and the other nine passes run and probably fail in the same way. With an explicit exit, the first pass records "load failed" and the loop is over. Now suppose load_buffer meets a mismatched end tag. Today the baseline finishes the pass as if the whole text had been parsed. Afterwards the run is skipped with a message that the generated text cannot be parsed, and in the load benchmark resumeFromDocument is not called on the partial tree.

I use break rather than return, because it leaves just the loop and keeps one path to the end of each function. SkipWithError already stops a running timer, so the failure path needs no PauseTiming before doc and db go out of scope; their unique_ptr owners free them. I considered parsing once before the loop to validate the text, but that would miss a failure in a later pass, such as running out of memory, and would add an extra parse to the setup. A successful pass does the same work as before, plus a branch or two whose cost is negligible next to parsing this text. I keep the parse result in a non-const local, so DoNotOptimize still receives an ordinary lvalue. The "load failed" text and the parse flags stay as they are.

Two comments need attention. The one about the library ending the loop is false for this kind of loop and has to state the real rule. The one about whitespace text refers to other parses by line number, and such references go stale whenever lines move, so it should name the benchmarks instead. To check the behaviour, I would temporarily break a closing tag in the generated text and confirm that both benchmarks report the parse message after a single pass. A forced non-zero load result should likewise give "load failed" once, without an assertion in a debug build of the library.

@@ -92,7 +92,14 @@
         // A fresh document per pass makes each parse start empty. load_buffer parses its own copy
         // of the text, so the shared string is read but never changed.
         auto doc = std::make_unique<pugi::xml_document>();
-        benchmark::DoNotOptimize(doc->load_buffer(text.data(), text.size()));
+        pugi::xml_parse_result parsed = doc->load_buffer(text.data(), text.size());
+        // A range-for timing loop does not end by itself after SkipWithError, and the timer must not
+        // be paused or resumed once the run is skipped, so a failed parse leaves the loop here.
+        if (!parsed) {
+            state.SkipWithError("the generated text cannot be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -109,12 +116,21 @@
     for (auto _ : state) {
         auto doc = std::make_unique<pugi::xml_document>();
         // parse_ws_pcdata_single keeps text made only of whitespace when it is an element's only
-        // child. The default parse at 83 and 112 drops it.
-        doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        // child. The default parse in BM_XmlLibraryParse and BM_RepresentationSave drops it.
+        pugi::xml_parse_result parsed = doc->load_buffer(
+            text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        // A failed parse can leave a partial tree, and loading that would time a smaller model.
+        if (!parsed) {
+            state.SkipWithError("the generated text cannot be parsed");
+            break;
+        }
         auto db = std::make_unique<NCAERep::CCAEDatabase>();
-        // Any non-zero result counts as a failed load. After SkipWithError the benchmark library
-        // ends the loop at its next check.
-        if (db->getRoot()->resumeFromDocument(*doc, L"generated") != 0) state.SkipWithError("load failed");
+        // Any non-zero result counts as a failed load. The loop is left at once, as in
+        // BM_XmlLibraryParse, because SkipWithError alone does not end a range-for loop.
+        if (db->getRoot()->resumeFromDocument(*doc, L"generated") != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         // Reading the object count through DoNotOptimize keeps the load from being treated as
         // unused work.
         benchmark::DoNotOptimize(db->getObjectCount());
